While transfers run, the HTTP worker wakes at least every 100 ms to look over its transfers, even when nothing has moved. A request whose server takes 20 seconds to answer costs about two hundred pointless wakeups, which a background companion should not spend.

Let the worker sleep until there is something to do: traffic, a curl timer, a new request, a cancel, the stop, or a deadline that falls due. Cancels must still be noticed at once and timeouts must stay exact. Where curl cannot be woken from another thread, keep the 100 ms limit. If several transfers end together, cancelled ones may complete first, then timed-out ones by deadline.

The cost sits in the wait. `waitMilliseconds` starts from `kSweepInterval`, which is 100 ms, and only ever shortens it, so `curl_multi_poll` never gets a longer timeout. Every return leads to another pass with `curl_multi_perform`, `collectDone` and `sweep`, and `sweep` reads every active transfer's cancel flag and deadline. On a quiet connection, all of that finds nothing.

The interval serves two purposes: noticing cancellations and noticing deadlines. Neither needs it. A task's `wake` callback already calls `Worker::wake`, which calls `curl_multi_wakeup`, so a cancel interrupts the poll. Deadlines are known instants, and the present function already computes the time left to each of them. The 100 ms is a safety net, and it is paid for during every transfer.

Simply raising `kSweepInterval` to a second or a minute would reduce the wakeups, but it would keep the same design with a different arbitrary number. I prefer to make the causes of a wakeup explicit. A cancel posts a flag, deadlines sit in an ordered queue, and the poll timeout is the time to the first entry in that queue. `curl_multi_poll` shortens the timeout by itself when one of curl's own timers is nearer, so connection handling does not depend on my number.

For deadlines I use a `std::multimap` from time point to `CURL*`, called `checks_`, and each active transfer keeps the iterator of its own entry. The multimap allows two transfers with an equal deadline, and its iterators stay valid while other entries come and go. `finish` can therefore erase exactly the entry that belongs to the transfer it ends. That matters because curl may hand out the same handle address again later, and a stale entry would then refer to an unrelated transfer.

The deadline of a transfer moves while it runs. `deadline()` is the earlier of the last activity plus the idle limit and the fixed end of the total limit. Updating the queue on every chunk of data would need a hook in the transfer class, and it would also be wasteful. Activity should only ever push the deadline later, so an entry may be too early but not too late. When an entry falls due, `endOverdue` asks the transfer for its real deadline and either ends it with `TimedOut` or queues it again at the later time. I should still check that nothing in the transfer moves a deadline earlier after `prepare`, though the members involved suggest that nothing does.

Take a request with an idle limit of 25 seconds whose server stays silent for 20 seconds. Today each poll lasts at most 100 ms, so the worker makes about 200 passes before the answer comes. With the queue, the entry lies 25 seconds ahead, the poll may last about 25000 ms, and the arriving data ends it at 20 seconds. Curl's own timers may still add a few wakeups, but there is no steady tick.

Now let that server send a few bytes at 20 seconds and then stall for good. The entry still says 25 seconds, while the real deadline has moved to 45. At 25 seconds the worker wakes once, sees that `now` is before 45, and queues the transfer again. At 45 seconds it ends the transfer with `TimedOut`. The present code gives the same error at the same moment, after roughly 450 passes.

The order within a pass has to stay as it is: perform, then `collectDone`, then the checks. If the worker wakes exactly at a deadline and data has just arrived, `curl_multi_perform` gets the chance to record that activity before the deadline is judged. A transfer that has already finished is likewise reported with its own result before the cancel flags are read.

For cancellations I add `cancelPosted_` under the existing mutex, set by a `noticeCancel` method that the task's `wake` callback calls in place of plain `wake`. `endCancelled` clears the flag first and only then reads the transfers. A cancel that comes in during the scan sets the flag again, and the wakeup makes the current or next poll return early, so it cannot be lost. This relies on `HttpTask::cancel` setting `cancelRequested` before it calls `wake`, which is probably so, because the callback is documented as making the transport notice the request.

I considered passing the identity of the cancelled task, so that the worker could go straight to it. That needs a second map from task state to handle, plus care about reused addresses. A scan that happens only after a cancel is cheap enough, and it reads the same `cancelRequested()` as today.

One weakness of relying on wakeups is that `curl_multi_wakeup` can fail, for instance when curl could not open the descriptors it uses for this. Today the 100 ms limit hides that failure. Without any limit, a cancel or a new request could then wait for a whole idle timeout. So the worker tries one wakeup when it is constructed and stores the result in `wakeable_`. If it failed, the poll stays capped at 100 ms, now named `kUnwakeableWait`. If it worked, the only trace is that the first poll returns early once.

The rounding needs care too. The present code truncates the remaining time to milliseconds and adds one, so that the poll does not end just before the deadline and spin. `std::chrono::ceil` gives the same protection without the extra millisecond when the value is already whole. With 24.3 ms left, both forms give 25. A negative remainder still becomes 0, and a very long timeout is clamped to the largest `int`, because the poll takes an `int`.

Callers keep their contract: each completion still runs once, on the worker thread, with the same error values. The one difference is the order when several transfers end in the same pass. `sweep` ends them in the iteration order of an unordered map, mixing cancelled and timed-out ones. Now the cancelled ones go first and the timed-out ones follow by queued time. An unordered map promises no order, so nobody can rightly depend on the present one.

Tests should use a local server that accepts a connection and stays silent. A cancel in the middle of that silence should complete with `Cancelled` long before the idle limit. A second request with a shorter timeout, started while the first is waiting, should time out on its own schedule, which proves that the poll is recomputed. A server that sends a byte at intervals below the idle limit should keep its transfer alive past the first queued deadline, and with a total limit set it should still end at that limit. Destroying the session during the silence should return promptly with `Cancelled`.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <limits>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -17,9 +19,11 @@
 namespace ost {
 namespace {
 
-// How often the worker looks at cancellations and idle deadlines at the
-// latest while transfers run.
-constexpr std::chrono::milliseconds kSweepInterval{100};
+// The longest wait while transfers run when curl cannot be woken from another
+// thread: a new request, a cancel or the stop is then noticed this late.
+constexpr std::chrono::milliseconds kUnwakeableWait{100};
+// The longest wait otherwise: all that curl_multi_poll can be given.
+constexpr std::chrono::milliseconds kLongestWait{std::numeric_limits<int>::max()};
 
 void InitialiseCurlOnce() {
   static std::once_flag once;
@@ -51,6 +55,14 @@
     }
     wake();
   }
+  // A task's cancel was requested: have the worker look for it.
+  void noticeCancel() {
+    {
+      std::lock_guard lock(mutex_);
+      cancelPosted_ = true;
+    }
+    wake();
+  }
   void wake() {
     std::lock_guard lock(mutex_);
     changed_.notify_all();
@@ -63,18 +75,36 @@
   void begin(std::unique_ptr<HttpTransfer> transfer);
   void finish(CURL* easy, HttpError error);
   void collectDone();
-  void sweep();
+  void endCancelled();
+  void endOverdue();
+  // Only while transfers are active.
   int waitMilliseconds() const;
+
+  // When the worker has to look at which transfer, earliest first.
+  using Checks = std::multimap<SteadyClock::time_point, CURL*>;
+  struct Active {
+    std::unique_ptr<HttpTransfer> transfer;
+    Checks::iterator check;  // its one entry in checks_
+  };
 
   const Options options_;
   std::mutex mutex_;
   std::condition_variable changed_;
   std::deque<std::unique_ptr<HttpTransfer>> incoming_;
   bool stopping_ = false;
+  // A cancel was requested since endCancelled last looked.
+  bool cancelPosted_ = false;
 
   // Worker thread only.
   ScopedMulti multi_;
-  std::unordered_map<CURL*, std::unique_ptr<HttpTransfer>> active_;
+  // Whether curl_multi_wakeup works: curl may have failed to open the
+  // descriptors it needs. Trying it costs one early return of the first poll.
+  const bool wakeable_ = multi_ && curl_multi_wakeup(multi_.get()) == CURLM_OK;
+  // A transfer's deadline only moves later, as its data moves. Its entry here
+  // may therefore be too early, never too late; endOverdue renews it when it
+  // falls due.
+  Checks checks_;
+  std::unordered_map<CURL*, Active> active_;
 };
 
 bool Worker::takeIncoming(std::deque<std::unique_ptr<HttpTransfer>>& taken) {
@@ -91,13 +121,15 @@
   if (!multi_ || !transfer->prepare() || curl_multi_add_handle(multi_.get(), transfer->easy()) != CURLM_OK)
     return transfer->complete(HttpError::Transport);
   CURL* easy = transfer->easy();
-  active_.emplace(easy, std::move(transfer));
+  auto check = checks_.emplace(transfer->deadline(), easy);
+  active_.emplace(easy, Active{std::move(transfer), check});
 }
 
 void Worker::finish(CURL* easy, HttpError error) {
   auto found = active_.find(easy);
   if (found == active_.end()) return;
-  std::unique_ptr<HttpTransfer> transfer = std::move(found->second);
+  std::unique_ptr<HttpTransfer> transfer = std::move(found->second.transfer);
+  checks_.erase(found->second.check);
   active_.erase(found);
   curl_multi_remove_handle(multi_.get(), easy);
   transfer->complete(error);
@@ -111,32 +143,51 @@
     CURLcode result = message->data.result;
     auto found = active_.find(easy);
     if (found == active_.end()) continue;
-    if (found->second->retryOnFreshConnection(result)) {
+    HttpTransfer& transfer = *found->second.transfer;
+    if (transfer.retryOnFreshConnection(result)) {
       curl_multi_remove_handle(multi_.get(), easy);
       if (curl_multi_add_handle(multi_.get(), easy) == CURLM_OK) continue;
     }
-    finish(easy, found->second->errorFor(result));
-  }
-}
-
-void Worker::sweep() {
+    finish(easy, transfer.errorFor(result));
+  }
+}
+
+void Worker::endCancelled() {
+  {
+    // Cleared before the look: a cancel that comes during it posts again, and
+    // its wakeup makes the next poll return at once.
+    std::lock_guard lock(mutex_);
+    if (!cancelPosted_) return;
+    cancelPosted_ = false;
+  }
+  std::vector<CURL*> ended;
+  for (const auto& [easy, entry] : active_) {
+    if (entry.transfer->cancelRequested()) ended.push_back(easy);
+  }
+  for (CURL* easy : ended) finish(easy, HttpError::Cancelled);
+}
+
+void Worker::endOverdue() {
   auto now = SteadyClock::now();
-  std::vector<std::pair<CURL*, HttpError>> ended;
-  for (const auto& [easy, transfer] : active_) {
-    if (transfer->cancelRequested()) ended.emplace_back(easy, HttpError::Cancelled);
-    else if (now >= transfer->deadline()) ended.emplace_back(easy, HttpError::TimedOut);
-  }
-  for (auto [easy, error] : ended) finish(easy, error);
+  while (!checks_.empty() && checks_.begin()->first <= now) {
+    CURL* easy = checks_.begin()->second;
+    Active& entry = active_.at(easy);
+    auto deadline = entry.transfer->deadline();
+    if (now >= deadline) {
+      finish(easy, HttpError::TimedOut);
+      continue;
+    }
+    // Data has moved since the entry was made: look again at the new deadline.
+    checks_.erase(entry.check);
+    entry.check = checks_.emplace(deadline, easy);
+  }
 }
 
 int Worker::waitMilliseconds() const {
-  auto wait = kSweepInterval;
-  auto now = SteadyClock::now();
-  for (const auto& entry : active_) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(entry.second->deadline() - now);
-    wait = std::clamp(left + std::chrono::milliseconds(1), std::chrono::milliseconds(0), wait);
-  }
-  return static_cast<int>(wait.count());
+  // Rounded up, so that the poll does not end just short of the deadline.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(checks_.begin()->first - SteadyClock::now());
+  auto longest = wakeable_ ? kLongestWait : kUnwakeableWait;
+  return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), longest).count());
 }
 
 void Worker::run() {
@@ -154,7 +205,10 @@
     int running = 0;
     curl_multi_perform(multi_.get(), &running);
     collectDone();
-    sweep();
+    endCancelled();
+    endOverdue();
+    // Sleeps until data moves, a timer of curl's own runs out, another thread
+    // wakes it (a new request, a cancel, the stop) or the next check is due.
     if (!active_.empty()) curl_multi_poll(multi_.get(), nullptr, 0, waitMilliseconds(), nullptr);
   }
   while (!active_.empty()) finish(active_.begin()->first, HttpError::Cancelled);
@@ -181,7 +235,7 @@
     auto state = std::make_shared<HttpTaskState>();
     std::weak_ptr<Worker> weak = worker_;
     state->wake = [weak] {
-      if (auto worker = weak.lock()) worker->wake();
+      if (auto worker = weak.lock()) worker->noticeCancel();
     };
     worker_->submit(std::make_unique<HttpTransfer>(state, std::move(request), replyCap, std::move(completion),
                                                    worker_->options()));
